The destination hex tests mostly look from one side. Crossing Sweden is tried with a stack picked up in Norway but not with one picked up in Finland, and the hex rules are asked about German-held hexes, with an Allied country appearing mainly as the refused case. A rule that works only for the Axis, or only from Norway, could pass. Please cover the reverse direction, the neutrality conditions when Germans stand in both countries, hexes that change hands, and the hex rules for the Allied powers. All existing checks must stay.

The rules under test are mostly symmetric, but the checks are not. A stack can cross Sweden when it was picked up in one of Norway and Finland and Germans stand in the other, and the hex rules compare a hex with whichever country the caller names. When only one direction of such a rule is checked, an error in the other direction goes unnoticed. I want the mirrored cases here, and I leave the program itself alone.

The end of the first Sweden test covers the way that is open because Germans stand in both countries. It checks an ordinary German stack, an empty stack and a mixed stack. With Germans in both places, nothing there sets norway->neutral to true or sweden->neutral to false. If the neutrality conditions guarded only the pick-up way, those three checks would still hold. I therefore flip each flag once in that state, expect a refusal each time, and restore the flag before the next step.

The Finland direction deserves its own test, because the existing one already carries a lot of state. In the new test S holds one German unit and is picked up at kFinland. With nobody in Norway the answer must be false. With an Italian unit in Norway it must still be false, because the rule asks for German units. Once a German unit is placed at kNorway the answer becomes true. A rule that accepted any Axis unit would fail at the second step, and one that knew only the Norway pick-up would fail at the third.

Two further checks close that test. A stack with one Italian unit is refused from Finland as well. Moving the pick-up point to kNorway while the only Germans stand in Norway must also give false, since both the stack and the standing unit are then on the same side of Sweden. That last case separates "picked up in one with Germans in the other" from a looser rule that merely counts Germans somewhere near.

For the hex rules, the distinction I care about most is between the country a hex lies in and the power that controls it. Both land hexes start in Germany and under German control, so a check on them cannot tell the two apart. HexOfReferencePower with Italy as the reference is asked about kLand and about kNorway, which has no controller, and both answers are false. I put kOtherLand under Italian control and expect true, which gives Italy a positive case and shows that the controller decides.

The excluded home country has the same ambiguity. With Italy as reference and ExcludedHome set to Germany, kLand gives false today. That answer would be the same if the rule wrongly compared ExcludedHome with the controller, since Germany is both. Putting kNorway under German control separates the readings: with Germany excluded the answer must be true, because the hex lies in Norway, and with Norway excluded it must be false. A controller-based mistake would reverse both answers.

HexOfFrance is checked as false for kLand and as true once France controls kOtherLand. I add one more step in which the Commonwealth takes that hex over, and there the answer must return to false. It is a small case, but it shows that the answer follows the current controller, and that a hex held by another Allied power is not mistaken for a French one.

The Allied side then gets a test of its own. The shared fixture provides TakeSides, which puts Germany, Italy and Japan on the Axis side and the Commonwealth, the United States, France and the USSR on the Allied side. Calling it makes the sides explicit, so the new expectations do not depend on what the country files happen to hold. I use major powers as the references there, because their side is exactly what TakeSides stores.

In that test the Commonwealth controls kOtherLand and Germany still controls kLand. With France as reference, HexOfReferenceSide must be true for kOtherLand and false for kLand, and with Italy it must be false for kOtherLand. HexOfReferenceSideNoPact should agree for the two questions about kOtherLand, as no pact is made in this game. Since kOtherLand still lies in Germany, excluding Germany must refuse it to France even though an Allied power controls it.

HexOfCooperatingPowerWithoutEnemy needs two additions. The first concerns a unit that is not an enemy. The present checks show a British unit closing kLand to Germany and the empty kOtherLand staying open, so a rule that refused any occupied hex would pass them. With a German unit placed at kOtherLand, the answer for Germany must remain true. The second is the mirror: the Commonwealth's own hex is open to it, not open to Germany, and closed to the Commonwealth once a German unit stands in it.

These cases set a hex's controller several times, so a short fixture helper, HoldHex, is worthwhile. It goes through SetHexControlID, the plain write of the control byte, and not through SetHexControl, which also applies captures and other consequences that these tests have no use for. Refs also takes an optional excluded home country, which defaults to kNoCountryID, so the existing calls with one argument build the same references as before. I could write each map call and field assignment out in full, but that would bury the cases.

I leave some questions out on purpose. Whether Finland's own neutrality matters is not stated by the rule, and neither is the answer for a reference without a major power on a hex without a controller. Pinning either down would record a guess as a requirement. The expectations that remain follow from the stated rule, from the names of the hex tests and from the checks beside them, so they should hold without any change to the program.

@@ -46,9 +46,14 @@
     p.Column = hex.x;
     p.Row = hex.y;
   }
-  TDestinationHexRefs Refs(TCountryID country) {
+  // The control byte only, without the consequences of a capture.
+  void HoldHex(TSmallPoint hex, TCountryID country) {
+    session().map->SetHexControlID(hex.x, hex.y, country);
+  }
+  TDestinationHexRefs Refs(TCountryID country, TCountryID excludedHome = kNoCountryID) {
     TDestinationHexRefs refs;
     refs.Country = country;
+    refs.ExcludedHome = excludedHome;
     return refs;
   }
   TNeutralityMinor* norway = nullptr;
@@ -87,6 +92,34 @@
   EXPECT_TRUE(CanTransitSweden(session(), S));
   EXPECT_TRUE(CanTransitSweden(session(), TUnitStack())) << "an empty stack";
   EXPECT_FALSE(CanTransitSweden(session(), mixed));
+
+  // This way too needs Norway at war and Sweden neutral.
+  norway->neutral = true;
+  EXPECT_FALSE(CanTransitSweden(session(), S)) << "Norway neutral";
+  norway->neutral = false;
+  sweden->neutral = false;
+  EXPECT_FALSE(CanTransitSweden(session(), S)) << "Sweden not neutral";
+  sweden->neutral = true;
+}
+
+TEST_F(DestinationHexTest, SwedenIsCrossedFromFinlandTowardsGermansInNorway) {
+  TUnitStack S;
+  S.Add(Land(fixture::Germany));
+  PickUpAt(kFinland);
+  EXPECT_FALSE(CanTransitSweden(session(), S)) << "nobody in Norway";
+  Place(*Land(fixture::Italy), kNorway);
+  EXPECT_FALSE(CanTransitSweden(session(), S)) << "only Italians in Norway";
+  Place(*Land(fixture::Germany), kNorway);
+  EXPECT_TRUE(CanTransitSweden(session(), S)) << "picked up in Finland";
+
+  TUnitStack mixed;
+  mixed.Add(Land(fixture::Germany));
+  mixed.Add(Land(fixture::Italy));
+  EXPECT_FALSE(CanTransitSweden(session(), mixed));
+
+  // The stack and the other Germans on the same side of Sweden.
+  PickUpAt(kNorway);
+  EXPECT_FALSE(CanTransitSweden(session(), S)) << "no Germans in Finland";
 }
 
 TEST_F(DestinationHexTest, TheHexTestsByPowerAndSide) {
@@ -97,6 +130,8 @@
   refs.MajorPower = major(MC::mcItaly);
   EXPECT_FALSE(HexOfReferencePower(session(), refs, kLand));
   EXPECT_FALSE(HexOfReferencePower(session(), refs, kNorway)) << "no controller";
+  HoldHex(kOtherLand, fixture::Italy);
+  EXPECT_TRUE(HexOfReferencePower(session(), refs, kOtherLand)) << "a German hex Italy holds";
 
   EXPECT_TRUE(HexOfReferenceSide(session(), Refs(fixture::Italy), kLand)) << "an Axis hex";
   EXPECT_FALSE(HexOfReferenceSide(session(), Refs(fixture::UnitedKingdom), kLand));
@@ -106,14 +141,21 @@
   EXPECT_TRUE(HexOfReferenceSideOutsideHome(session(), refs, kLand));
   refs.ExcludedHome = fixture::Germany;
   EXPECT_FALSE(HexOfReferenceSideOutsideHome(session(), refs, kLand));
+  // The country the hex lies in counts, not the power that holds it.
+  HoldHex(kNorway, fixture::Germany);
+  EXPECT_TRUE(HexOfReferenceSideOutsideHome(session(), refs, kNorway));
+  refs.ExcludedHome = norway->ID;
+  EXPECT_FALSE(HexOfReferenceSideOutsideHome(session(), refs, kNorway));
 
   // The side first, then the pacts (none made in this game).
   EXPECT_FALSE(HexOfReferenceSideNoPact(session(), Refs(fixture::UnitedKingdom), kLand));
   EXPECT_TRUE(HexOfReferenceSideNoPact(session(), Refs(fixture::Italy), kLand));
 
   EXPECT_FALSE(HexOfFrance(session(), kLand));
-  session().map->SetHexControlID(kOtherLand.x, kOtherLand.y, fixture::France);
+  HoldHex(kOtherLand, fixture::France);
   EXPECT_TRUE(HexOfFrance(session(), kOtherLand));
+  HoldHex(kOtherLand, fixture::Commonwealth);
+  EXPECT_FALSE(HexOfFrance(session(), kOtherLand)) << "the Commonwealth holds it now";
 }
 
 TEST_F(DestinationHexTest, ACooperatingPowersHexWithoutAnEnemyInIt) {
@@ -123,6 +165,35 @@
   EXPECT_FALSE(HexOfCooperatingPowerWithoutEnemy(session(), Refs(fixture::Germany), kLand))
       << "a British unit stands in it";
   EXPECT_TRUE(HexOfCooperatingPowerWithoutEnemy(session(), Refs(fixture::Germany), kOtherLand));
+  Place(*Land(fixture::Germany), kOtherLand);
+  EXPECT_TRUE(HexOfCooperatingPowerWithoutEnemy(session(), Refs(fixture::Germany), kOtherLand))
+      << "a unit of its own does not close it";
+}
+
+TEST_F(DestinationHexTest, TheHexTestsFromTheAlliedSide) {
+  TakeSides();
+  HoldHex(kOtherLand, fixture::Commonwealth);
+  TDestinationHexRefs refs = Refs(fixture::Commonwealth);
+  refs.MajorPower = major(MC::mcCommonwealth);
+  EXPECT_TRUE(HexOfReferencePower(session(), refs, kOtherLand));
+  EXPECT_FALSE(HexOfReferencePower(session(), refs, kLand));
+
+  EXPECT_TRUE(HexOfReferenceSide(session(), Refs(fixture::France), kOtherLand)) << "an Allied hex";
+  EXPECT_FALSE(HexOfReferenceSide(session(), Refs(fixture::France), kLand));
+  EXPECT_FALSE(HexOfReferenceSide(session(), Refs(fixture::Italy), kOtherLand));
+  EXPECT_TRUE(HexOfReferenceSideNoPact(session(), Refs(fixture::France), kOtherLand));
+  EXPECT_FALSE(HexOfReferenceSideNoPact(session(), Refs(fixture::Italy), kOtherLand));
+
+  // The hex still lies in Germany.
+  EXPECT_TRUE(HexOfReferenceSideOutsideHome(session(), Refs(fixture::France), kOtherLand));
+  EXPECT_FALSE(HexOfReferenceSideOutsideHome(
+      session(), Refs(fixture::France, fixture::Germany), kOtherLand));
+
+  EXPECT_TRUE(HexOfCooperatingPowerWithoutEnemy(session(), refs, kOtherLand));
+  EXPECT_FALSE(HexOfCooperatingPowerWithoutEnemy(session(), Refs(fixture::Germany), kOtherLand));
+  Place(*Land(fixture::Germany), kOtherLand);
+  EXPECT_FALSE(HexOfCooperatingPowerWithoutEnemy(session(), refs, kOtherLand))
+      << "a German unit stands in it";
 }
 
 }  // namespace
